The elements at the top of the game's display each repeat the height at which they wait off the screen, both where they are made and where their slide is described. The delay before the tokens appear is a bare 780 that silently depends on the slide's start and length. Changing one of these numbers and missing another leaves an element jumping, or tokens appearing over a moving bar. State the shared waiting height and slide timing once for the top elements and the tokens' delay. Nothing the player sees may change: same places, same timings, same draw order.

The top bar, the pause button, the score and the lives layer all behave the same way: they wait 700 units above the field, come down in 500 ms and go back up in 500 ms. The code says this several times over. Two of them share the `above` slide, while the score and the lives layer write out their own slides with the same `fromY`, `inMs` and `outMs`. The height of -700 also appears a second time for each element, as the `y` it is made with, or for the lives layer in a separate `setY(-700)` after it is added.

Those two copies have to agree. `SlideSet::add` leaves an object where it is until a slide moves it, so the `y` in the definition decides where the element stands before the slide-in, and `fromY` decides its origin. If somebody changes only one of them, the element waits in one place while its slide is described from another. Nothing in the code ties the two together. The lives layer shows how easy this is to miss: a new group stands at 0, so it needs its own extra statement and a comment explaining it.

The timing has the same weakness. `slideInLater` starts the slide at 250 ms, the top elements take 500 ms, and `revealTokensLater` waits 780 ms, which is 250 + 500 + 30. Only a comment records that sum. If the slide were lengthened to 600 ms, the top bar would settle at 850 ms, but the tokens would still appear at 780 ms, while the bar is moving.

For the elements, I prefer to make each one at the place where it rests and let a small local helper, `liftAbove`, do the remainder. It reads the element's `y` as the slide's `toY`, moves the element to `-ui::kAway` and registers it with `slides_`. The waiting height is then used for both the position and the origin in one place, and the definition of each element shows where the player will see it. The kit already defines `ui::kAway` as 700 for exactly this purpose, so I use it and do not invent another number.

A smaller step would be to keep `above` and copy it with a different `toY` for the score and the lives layer. That would remove the repeated durations, but each element would still have to be made at -700 by hand, and the lives layer would keep its special case. Leaving `fromY` unset, so that it defaults to where the element stands when added, would also work, but the slide is easier to read when it names its origin.

The order inside the helper matters. The slide must take `obj->y()` before `setY` moves the element, otherwise the resting place would become -700 and the element would never come down. The element is in the tree at its resting place for a moment between `root.insert` and the lift, but this all happens within one call to `build`, so no frame should be drawn in between. Insertion order stays the same, and so does the drawing order. The helper returns the same pointer type it receives, so the members are filled as before.

As an example, take a `tshift` of 3. Today the score is made at -700 with a slide to 23 from -700. With the helper it is made at 23, the slide records 23 as its place, and the text is moved to -700 before it is added, so the result is identical. The lives layer is made at 0, which becomes its `toY`, and it then waits at -700 without a statement of its own. For the timers, 250 + 500 + 30 still gives 780, and with a slide of 600 ms the tokens would wait until 880 ms, 30 ms after the bar settles.

The bottom bar and the token pairs stay as they are. The bar is made in its place at `H - 20` with a 10 ms slide-in and leaves downwards, and the pairs only slide out below, so neither fits the helper. The present comment says that everything but the bottom bar waits above the field, which is not true of the token pairs, so the new comment speaks only of the elements that are lifted. The comment in `pauseButtonReady` also has to change, because the button is no longer built at -700. Its test for a positive `y` remains right, and the game screen relies on it before it acts on a pause.

A test should pin down that after `build` the lives layer stands at -700 and `pauseButtonReady` is false, and that the button is ready once the slide-in has finished. It should also check that the token counts are still hidden just before 780 ms and shown at 780 ms. These checks hold under the present code too, which is what I want from a change that alters only where the numbers live.

@@ -10,6 +10,16 @@
 
 namespace vexil {
 
+namespace {
+
+// When the slide-in starts, how long the elements at the top take to slide in or out, and how
+// long after they settle the tokens appear.
+constexpr double kHudSlideAtMs = 250;
+constexpr double kHudSlideMs = 500;
+constexpr double kHudTokensLagMs = 30;
+
+}  // namespace
+
 Hud::Hud(Game& game) : Part(game), slides_(game.view) {}
 
 void Hud::build(plat::Group& root) {
@@ -17,43 +27,45 @@
   slides_.clear();
   const Adt& a = app_.adt;
   const double W = f_.W, H = f_.H, cx = f_.cx;
-  // Everything but the bottom bar waits above the field until the slide-in.
-  const ui::Slide above{.toY = 20, .fromY = -700, .inMs = 500, .outMs = 500};
+  const double top = 20;  // the middle of the top bar
+  // Takes an element made at its resting place and lifts it above the field, where it waits for
+  // the slide-in to bring it back down.
+  const auto liftAbove = [this](auto obj) {
+    const ui::Slide slide{.toY = obj->y(),
+                          .fromY = -ui::kAway,
+                          .inMs = kHudSlideMs,
+                          .outMs = kHudSlideMs};
+    obj->setY(-ui::kAway);
+    return slides_.add(obj, slide);
+  };
   bottomBar_ = slides_.add(
       root.insert(plat::newImage(
           {.file = app_.theme().button, .width = W, .height = 40, .x = cx, .y = H - 20})),
       {.toY = H - 20, .fromY = H + 700, .inMs = 10, .outMs = 500});
-  topBar_ =
-      slides_.add(root.insert(plat::newImage(
-                      {.file = app_.theme().button, .width = W, .height = 40, .x = cx, .y = -700})),
-                  above);
-  pauseButton_ = slides_.add(
-      root.insert(ui::imageButton(app_, ui::Face::Pause,
-                                  {.x = 20, .y = -700, .onRelease = [this] { g_.pause(); }})),
-      above);
-  scoreText_ = slides_.add(root.insert(plat::newText({.text = std::to_string(a.score),
-                                                      .font = a.titlefont,
-                                                      .size = 26,
-                                                      .color = app_.theme().text,
-                                                      .x = cx,
-                                                      .y = -700})),
-                           {.toY = 20 + a.tshift, .fromY = -700, .inMs = 500, .outMs = 500});
+  topBar_ = liftAbove(root.insert(plat::newImage(
+      {.file = app_.theme().button, .width = W, .height = 40, .x = cx, .y = top})));
+  pauseButton_ = liftAbove(root.insert(ui::imageButton(
+      app_, ui::Face::Pause, {.x = 20, .y = top, .onRelease = [this] { g_.pause(); }})));
+  scoreText_ = liftAbove(root.insert(plat::newText({.text = std::to_string(a.score),
+                                                    .font = a.titlefont,
+                                                    .size = 26,
+                                                    .color = app_.theme().text,
+                                                    .x = cx,
+                                                    .y = top + a.tshift})));
   tokens_.emplace(app_, root, ui::TokenBarSpec{.size = double(a.bbs), .inset = 10});
   for (const auto& pair : tokens_->pairs()) slides_.add(pair, {.fromY = H + 700, .outMs = 200});
-  livesLayer_ = slides_.add(root.insert(plat::newGroup()),
-                            {.toY = 0, .fromY = -700, .inMs = 500, .outMs = 500});
-  // A new group is lifted out of view here; the slide-in brings it down to 0.
-  livesLayer_->setY(-700);
+  livesLayer_ = liftAbove(root.insert(plat::newGroup()));
 }
 
 void Hud::revealTokensLater() {
   tokens_->setVisible(false);
-  // The bars take 500 ms from their start at 250, so the tokens appear 30 ms after they settle.
-  stash_.after("showtokens", 780, [this] { tokens_->setVisible(true); });
+  // The tokens wait until the top bar has settled.
+  stash_.after("showtokens", kHudSlideAtMs + kHudSlideMs + kHudTokensLagMs,
+               [this] { tokens_->setVisible(true); });
 }
 
 void Hud::slideInLater() {
-  stash_.after("slidein", 250, [this] { slides_.slideIn(); });
+  stash_.after("slidein", kHudSlideAtMs, [this] { slides_.slideIn(); });
 }
 
 void Hud::setScore(long long score) {
@@ -73,8 +85,8 @@
 }
 
 bool Hud::pauseButtonReady() const {
-  // The button is built at -700 and rests at 20, so a positive y means it has come on to the
-  // screen.
+  // The button waits at a negative y and rests on the top bar, so a positive y means it has
+  // come on to the screen.
   return pauseButton_->visible() && pauseButton_->y() > 0;
 }
 
